The LIKE and insert benchmarks call SQLite directly and ignore every result code. If opening the plain connection, compiling a query, inserting a row or committing fails, the benchmark carries on and still prints a time and a rows/s figure. That figure can look excellent, because failed calls return almost at once, so the comparison with the wrapper becomes worthless without any sign of it.

A failure in any of these direct calls should make that benchmark show as failed with SQLite's own message, and the program should then exit with a non-zero code. Successful runs should measure the same work as before.

The point of these benchmarks is to compare the wrapper with plain SQLite, so the plain side has to do the work it claims to do. At present nothing checks that. In Policz the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step are all dropped. The insert loop does the same with sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, the two binds and the step of each row.

The wrapper does not have this weakness, because TKroDb turns SQLite's errors into EKroDb exceptions, and a failure there cannot pass unnoticed. The C API only returns a code, so the caller has to look at it. The result is lopsided for the inserts: a broken wrapper run is loud, while a broken plain run produces a number, and that number is the baseline the wrapper is judged against.

Suppose the file holds no table n when the LIKE query runs. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves s as nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, sqlite3_column_int64(nullptr, 0) gives 0, and finalizing nullptr does nothing. The loop then repeats these empty calls, and rows/s is computed from kWierszy times the iterations as if every row had been scanned. With the results checked, the first iteration stops at the prepare, the benchmark is reported as failed with "prepare: no such table: n", and the exit code is 1.

The insert case is subtler. If the disk fills up partway through, sqlite3_step returns SQLITE_FULL for some row, and the present loop moves on to the next one. SQLite may also have rolled the transaction back by then, in which case later inserts would commit one by one and the final COMMIT would fail, again unseen. The time then describes neither a bulk insert nor a clean failure. With the check, the row loop ends at that row, COMMIT is not attempted, and the message is "insert: database or disk is full".

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed, stores a message and lets the remaining benchmarks go on. I prefer that to throwing an exception, since an uncaught one would end the program and lose the results of the benchmarks still to come. An assert would be worse, because benchmarks are normally built in release mode, where it usually disappears.

Every direct call needs the same three steps: compare the code, take the message, mark the run. I put them in one small function, Udane, which receives the expected code as an argument. That matters because success is not one value here: opening, preparing, binding and sqlite3_exec answer SQLITE_OK, the COUNT(*) step answers SQLITE_ROW, and an insert step answers SQLITE_DONE. It also takes a short label, since SQLite's message alone does not say whether, for instance, the insert or the commit ran out of space.

The order of evaluation needs care in the two open calls. The handle is written by the same call that returns the code, so passing both the call and the handle as arguments of one Udane call could read the handle before it is set. I therefore keep the code in a local variable first. The other calls do not change the connection pointer, so they can stand directly in the argument list, and sqlite3_errmsg runs inside Udane after the call has finished.

SkipWithError does not leave the timed loop by itself when it is called from inside it, so the loop body has to break. Before that break the resources still have to be released. A statement left unfinalized makes sqlite3_close refuse the connection, and a failed sqlite3_open still usually hands back a handle that must be closed. For that reason both loops run through their finalize regardless of the outcome, the insert loop also closes its connection, and only then do they break. In Policz the open fails before the timed loop starts, so closing the handle and returning is enough there.

The message has to be read before that cleanup, because resetting, finalizing or closing can change or free what sqlite3_errmsg points to. Udane builds its own text from it straight away and the library keeps a copy, so the later cleanup cannot damage the report. Closing the connection also rolls back a transaction that a failed insert left open, so no explicit ROLLBACK is needed.

The checks sit inside the timed region, so I have to ask what they cost. On the success path each one is an integer comparison, at most three per inserted row, next to a bind that copies text and a step that writes to a B-tree. The same SQLite calls run in the same order with the same arguments, and the QString to UTF-8 conversion per row stays. I expect the difference to vanish in the noise, though a before-and-after run on one machine should confirm it.

The exit code is the last part. main returns 0 whatever happened, so a script that runs the benchmarks would accept a failed one. A flag set in Udane and read at the end of main gives 1 in that case, and a clean run still gives 0. Errors raised by the wrapper keep their present behaviour, because they are exceptions and are already impossible to miss.

There is probably no unit test around a benchmark program, so verification is mostly by hand. Misspelling the table name in one LIKE query should show that benchmark as failed with the prepare message, leave the others with normal figures, and give exit code 1. Pointing the plain insert at a folder that does not exist should report "open: unable to open database file" instead of a rate. An untouched run should list every benchmark with its rows/s and exit with 0.

@@ -45,6 +45,24 @@
     return b;
 }
 
+// Set once a direct SQLite call has failed; main turns it into the exit code.
+bool bylBlad = false;
+
+// Checks the result of one direct SQLite call. The wrapper raises EKroDb by itself, but the C API
+// only returns a code, and a benchmark that went on after a failure would time calls that do
+// nothing. On a failure the benchmark is marked as failed, with co and SQLite's message, and the
+// answer is false; the caller then cleans up and leaves its timed loop.
+bool Udane(benchmark::State& stan, sqlite3* h, const char* co, int kod, int oczekiwany)
+{
+    if (kod == oczekiwany)
+        return true;
+    // Read at once: the cleanup that follows may change or free SQLite's message.
+    const QByteArray opis = QByteArray(co) + ": " + sqlite3_errmsg(h);
+    stan.SkipWithError(opis.constData());
+    bylBlad = true;
+    return false;
+}
+
 // Times one COUNT(*) query on the wrapper's connection or, with wlasnyLike false, on a plain
 // second connection to the same file. SQLite keeps function overrides per connection, so the plain
 // one still has the built-in LIKE.
@@ -55,7 +73,13 @@
     sqlite3* h = db.Uchwyt();
     sqlite3* wbudowany = nullptr;
     if (!wlasnyLike) {
-        sqlite3_open_v2(Baza().plik.toUtf8().constData(), &wbudowany, SQLITE_OPEN_READONLY, nullptr);
+        const int kod =
+            sqlite3_open_v2(Baza().plik.toUtf8().constData(), &wbudowany, SQLITE_OPEN_READONLY, nullptr);
+        if (!Udane(stan, wbudowany, "open", kod, SQLITE_OK)) {
+            // A failed open usually still gives a handle, which has to be closed.
+            sqlite3_close(wbudowany);
+            return;
+        }
         h = wbudowany;
     }
     const QByteArray u = sql.toUtf8();
@@ -63,10 +87,15 @@
         // Prepared anew in each iteration, so compiling the query is part of the time. The count
         // must be read before the finalize, which frees the row.
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, u.constData(), -1, &s, nullptr);
-        sqlite3_step(s);
-        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        const bool udane =
+            Udane(stan, h, "prepare", sqlite3_prepare_v2(h, u.constData(), -1, &s, nullptr), SQLITE_OK)
+            && Udane(stan, h, "step", sqlite3_step(s), SQLITE_ROW);
+        if (udane)
+            benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        // Also after a failure, as an open statement would keep the connection from closing.
         sqlite3_finalize(s);
+        if (!udane)
+            break;
     }
     stan.counters["rows/s"] = benchmark::Counter(double(kWierszy) * stan.iterations(), benchmark::Counter::kIsRate);
     // Set only for the plain connection; the wrapper's handle is not closed here.
@@ -116,21 +145,29 @@
     int nr = 0;
     for (auto _ : stan) {
         sqlite3* db = nullptr;
-        sqlite3_open(QString(k.path() + QStringLiteral("/s%1.db").arg(++nr)).toUtf8().constData(), &db);
+        const int kod = sqlite3_open(QString(k.path() + QStringLiteral("/s%1.db").arg(++nr)).toUtf8().constData(), &db);
+        bool udane = Udane(stan, db, "open", kod, SQLITE_OK);
         // The journal mode comes before BEGIN because it cannot change inside a transaction. One
         // transaction holds all the rows, without which each insert would commit by itself.
-        sqlite3_exec(db, "PRAGMA journal_mode = PERSIST; CREATE TABLE t (a INTEGER, b TEXT); BEGIN", nullptr, nullptr,
-                     nullptr);
+        udane = udane
+            && Udane(stan, db, "setup",
+                     sqlite3_exec(db, "PRAGMA journal_mode = PERSIST; CREATE TABLE t (a INTEGER, b TEXT); BEGIN",
+                                  nullptr, nullptr, nullptr),
+                     SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &s, nullptr);
+        udane = udane
+            && Udane(stan, db, "prepare",
+                     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &s, nullptr), SQLITE_OK);
         const QString tekst = QStringLiteral("Kowalski");
-        for (int i = 0; i < kWierszy; ++i) {
+        // The first failure ends the rows.
+        for (int i = 0; udane && i < kWierszy; ++i) {
             // Converted again for every row, so the plain loop also pays for going from QString to
             // UTF-8.
             const QByteArray u = tekst.toUtf8();
-            sqlite3_bind_int64(s, 1, i);
-            sqlite3_bind_text(s, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            udane = Udane(stan, db, "bind a", sqlite3_bind_int64(s, 1, i), SQLITE_OK)
+                && Udane(stan, db, "bind b",
+                         sqlite3_bind_text(s, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT), SQLITE_OK)
+                && Udane(stan, db, "insert", sqlite3_step(s), SQLITE_DONE);
             // A stepped statement must be reset before it takes new values; the reset alone would
             // keep the old bindings.
             sqlite3_reset(s);
@@ -138,8 +175,12 @@
         }
         // Finalized before the close, as sqlite3_close refuses a connection with open statements.
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        udane = udane
+            && Udane(stan, db, "commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Closing also rolls back a transaction that a failure left open.
         sqlite3_close(db);
+        if (!udane)
+            break;
     }
     stan.counters["rows/s"] = benchmark::Counter(double(kWierszy) * stan.iterations(), benchmark::Counter::kIsRate);
 }
@@ -160,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bylBlad ? 1 : 0;
+}
